A drag in the chart area can change between drawing a new bar and selecting a range while the button stays down. The movement that causes the change leaves the screen and the range behind. After leaving the row, the range does not yet reach the mouse, and the info panel still shows the new task or the summary-row hint. After returning, the range stays marked visible and the ghost stays hidden. The movement that changes the operation should already bring the new one to the mouse and clear away the old one, so that releasing straight afterwards acts on the current position.

Two handlers pass one gesture back and forth here. TNewBarDrag stretches the ghost of a new bar, and TSelectionRectDrag marks out a range of rows and dates. Each decides in its own Move whether the other should take over, and does so by calling SetOperationMode. That call starts the new operation, but neither handler then does any work on its behalf. The new operation first acts on the mouse position at the next movement.

In TNewBarDrag::Move the takeover happens when hot differs from pressed and IsRowDropAllowed agrees. The branch sets omSelectionRect and nothing else. The code that sets EndRow, EndDate and Visible of the range exists only in TSelectionRectDrag::Move, which has not run yet. If the button is released at that moment, Release calls SelectBarsInRange on a range whose end this drag has not brought to the mouse.

The same Move also carries on after the takeover. With a draft present it writes rsCreateNewTask and the ghost's dates into the panel, possibly followed by the collision error. Over a group row it shows rsNoBarsOnSummaryRows with the crNo cursor. All of this describes a bar that is no longer being drawn. The rectangle's next Move hides the panel, so the wrong text lasts from one movement to the next, or for as long as the user holds the mouse still.

The way back has the mirrored fault. While the rectangle runs, HideDraftBars hides the ghost until its next stretch. On returning to the pressed hit with AddBars on, the code only sets omStartDragNewBar. The ghost is not stretched, the panel has just been hidden, and the range's Visible flag is still true. Nothing in the new-bar Move clears that flag either, so the new bar may go on with a leftover rectangle, unless the painter also checks the operation mode, which I would still have to check.

A concrete case: the user presses in the row with AbsoluteIndex 3, a ghost appears, and one quick movement lands on the row with index 6. Under the present lines the mode becomes omSelectionRect, EndRow is not assigned, and the panel shows the new-task text. Under the new lines the same movement sets EndRow to 6, EndDate to the date at X and Visible to true, while the panel and the ghost are hidden. A release right there works on a range that ends at row 6.

Now the mouse returns to row 3 in one movement with AddBars on. At present the mode changes back, Visible stays true and the ghost keeps the end date it had before it was hidden. With the new lines Visible becomes false, DragDraftBar stretches the ghost to the current X, and the panel shows its start, end and effective duration. If the button is released now, the draft that CreateBarsFromDrafts works from has been brought up to the mouse.

The obvious alternative is to pass the movement on through MouseMoveOperation after SetOperationMode, so that the new handler runs its own Move. I decide against it. Both Move functions can call AutoScrollChart, so one mouse event could scroll twice, and scrolling can change what lies under the mouse and so the decision itself. The rectangle's Move also fires OnSelectionChanged, so the movement that leaves the row would produce an event that it does not produce today.

Instead I separate the decision from the step. What one movement does to the range becomes a free function, ExtendRange, and what one movement does to the ghost and its panel becomes a static function of TNewBarDrag, StretchGhost. Each Move reads the hits and decides, and the step it then calls, if any, is that of whichever operation is in force. The steps contain no decision about the mode, so a takeover happens at most once per movement.

StretchGhost has to be static because the rectangle calls it without having a TNewBarDrag object. It takes the chart and the hot hit as parameters, so the body of the old Move carries over with its order intact: the ghost first, then the dates, then the collision error, then the group-row hint. For a movement that stays a new bar, the chart receives the same calls in the same order as before. ExtendRange stands at the top of the namespace because TNewBarDrag needs it before TSelectionRectDrag is defined.

The movement that leaves the row also calls SetMoveCursor with crCross and HideBarInfoPanel before it extends the range. The rectangle's own Move makes both calls at its start, and I keep them there rather than in ExtendRange. The case in which the mouse is back on the pressed hit but AddBars is off still needs them, and that case does not extend the range. It therefore behaves as it does today: the operation stays a rectangle and the range keeps its end.

A takeover over a group row deserves attention, because it is a change that users can see. Today that movement shows the summary-row hint and the no-entry cursor, although a range over summary rows is allowed to begin. Afterwards it shows the cross and no panel. The hint still appears whenever the operation remains a new bar over a group row, for example when the pressed row itself has children.

When the hot hit is not a row, ExtendRange hides the ghosts and leaves the range alone, just as the rectangle does now. I do not guess an end row for other kinds of hit, because the range stores an absolute row index and only a row hit supplies one here. Clearing Visible on the way back is safe for a later departure, since ExtendRange sets it again as soon as the mouse is over a row.

OnSelectionChanged keeps its timing. It fires at the end of every movement of the rectangle, including the one that returns to the new bar, and the movement from new bar to rectangle still fires nothing. Programs that use the event therefore see the same number of calls for the same movements. On the return, though, the ghost and the panel are already up to date when the event arrives.

A test should drive both directions with exactly one movement each. After a jump from the pressed row to a distant one, it should expect omSelectionRect, EndRow equal to that row's AbsoluteIndex, a visible range and a hidden panel, and then the right bars selected by an immediate release. After a single movement back, it should expect omStartDragNewBar, Visible false and a ghost whose EndDate belongs to the current X. A third case should turn AddBars off and confirm that the return leaves the mode and the range as they were.

@@ -1,6 +1,8 @@
 // A new bar drawn in the chart area: its ghost follows the mouse and the release makes the
 // bar. In one row the ghost snaps to the grid and the bar info panel shows its dates; a text
-// or image bar may span rows.
+// or image bar may span rows. A single-row drag that leaves its row turns into a selection
+// rectangle, and back into a new bar on its return; the movement that turns it already does the
+// first step of the new operation.
 
 #include "dragkinds.h"
 #include "ganttbarinfopanel.h"
@@ -13,6 +15,25 @@
 #include "ganttselection.h"
 
 namespace {
+
+// One movement of the selection rectangle: the new bar's ghost gives way to the range, which
+// follows the mouse. Only the end row and the end date are set here. Both the rectangle and the
+// new bar that turns into one call it, so that a release finds the range at the mouse even when
+// no further movement came in between.
+void ExtendRange(TGanttChart& AChart, const TGanttHit& AHot, int X)
+{
+    // The new bar's ghost is hidden while the rectangle is shown.
+    AChart.HideDraftBars();
+    // Over anything but a row the range stays as it was.
+    if (AHot.Kind != THitKind::hkRow)
+        return;
+    TGanttRangeSelector* range = AChart.GanttChartView()->GanttSelectorRect();
+    range->EndRow = AHot.As<TGanttRow>()->AbsoluteIndex();
+    // EndDate takes the date at the mouse's X.
+    AChart.GanttViewDateAbs(X, range->EndDate);
+    range->Visible = true;
+    AChart.RepaintAfterMove();
+}
 
 // The single-row and the multi-row drags share this release.
 class TNewBarDragBase : public TDragHandler {
@@ -36,6 +57,8 @@
     }
 };
 
+// A new bar in one row. It and TSelectionRectDrag turn into each other while the button stays
+// down; whichever handler decides so also does the first step of the other operation.
 class TNewBarDrag : public TNewBarDragBase {
 public:
     explicit TNewBarDrag(TGanttChart& AChart) : TNewBarDragBase(AChart, TOperationMode::omStartDragNewBar) {}
@@ -46,32 +69,43 @@
         const TGanttHit pressed = Chart.Mouse().Pressed();
         const TGanttHit hot = Chart.Mouse().Hot();
         // Leaving the pressed hit for a place where a row drop is allowed turns the operation into
-        // a selection rectangle. Otherwise the ghost keeps following the mouse.
+        // a selection rectangle, which takes over the cursor, the panel and the mouse position at
+        // once. Otherwise the ghost keeps following the mouse.
         if (hot != pressed && Chart.IsRowDropAllowed(pressed, hot, Y)) {
             Chart.SetOperationMode(TOperationMode::omSelectionRect);
+            Chart.SetMoveCursor(crCross);
+            Chart.HideBarInfoPanel();
+            ExtendRange(Chart, hot, X);
         } else {
-            Chart.DragDraftBar(X, Y, nullptr);
-            Chart.RepaintAfterMove();
+            StretchGhost(Chart, hot, X, Y);
         }
+    }
+
+    // One movement of the new bar: the ghost is stretched to X and the panel describes it. Static,
+    // because the selection rectangle calls it when it turns back into a new bar.
+    static void StretchGhost(TGanttChart& AChart, const TGanttHit& AHot, int X, int Y)
+    {
+        AChart.DragDraftBar(X, Y, nullptr);
+        AChart.RepaintAfterMove();
         // The panel shows the newest draft's start, end and effective duration. With no draft the
         // panel is left untouched.
-        if (!Chart.DraftBars().empty()) {
-            const TDraftGanttBar* ghost = Chart.DraftBars().back().get();
-            Chart.SetBarInfoPanelDates(ResStr(TResId::rsCreateNewTask), QString(), QStringLiteral("ESCAPE"),
-                                       ghost->StartDate(), ghost->EndDate(), ghost->EffectiveDuration());
+        if (!AChart.DraftBars().empty()) {
+            const TDraftGanttBar* ghost = AChart.DraftBars().back().get();
+            AChart.SetBarInfoPanelDates(ResStr(TResId::rsCreateNewTask), QString(), QStringLiteral("ESCAPE"),
+                                        ghost->StartDate(), ghost->EndDate(), ghost->EffectiveDuration());
             // The error appears only for a colliding ghost that lies in a row, with "%s" replaced
             // by that row's number: row "12" gives the message naming row 12.
             if (ghost->Collision() && ghost->Row())
-                Chart.SetBarInfoPanelError(
+                AChart.SetBarInfoPanelError(
                     true, ResStr(TResId::rsTaskCannotBeCreated).replace(QLatin1String("%s"), ghost->Row()->Number()));
         }
         // This runs after the dates, so over a group row the panel instead shows the
         // no-bars-on-summary-rows hint, pinned at the press point, with the no-entry cursor.
-        if (hot.Kind == THitKind::hkRow && hot.As<TGanttRow>()->IsGroupRow()) {
-            Chart.SetScreenCursor(crNo);
-            Chart.BarInfoPanel()->PivotPoint = Chart.Mouse().PressPoint();
-            Chart.SetBarInfoPanelText(QStringLiteral("Information"), ResStr(TResId::rsNoBarsOnSummaryRows),
-                                      QStringLiteral("Smallhint"), QString());
+        if (AHot.Kind == THitKind::hkRow && AHot.As<TGanttRow>()->IsGroupRow()) {
+            AChart.SetScreenCursor(crNo);
+            AChart.BarInfoPanel()->PivotPoint = AChart.Mouse().PressPoint();
+            AChart.SetBarInfoPanelText(QStringLiteral("Information"), ResStr(TResId::rsNoBarsOnSummaryRows),
+                                       QStringLiteral("Smallhint"), QString());
         }
     }
 };
@@ -94,6 +128,7 @@
 };
 
 // A range of rows and dates dragged out in the chart area: the release selects the bars in it.
+// When a new bar turned into it, that movement has already set the range's end.
 class TSelectionRectDrag : public TDragHandler {
 public:
     explicit TSelectionRectDrag(TGanttChart& AChart) : TDragHandler(AChart, TOperationMode::omSelectionRect) {}
@@ -103,24 +138,18 @@
         Chart.SetMoveCursor(crCross);
         Chart.HideBarInfoPanel();
         const TGanttHit hot = Chart.Mouse().Hot();
-        // Away from the pressed hit, the range follows the mouse, but only its end row and end
-        // date are set here. Back on the pressed hit, and only if new bars may be added, the
-        // operation becomes a new bar again; otherwise it stays a rectangle.
+        // Away from the pressed hit, the range follows the mouse. Back on the pressed hit, and
+        // only if new bars may be added, the operation becomes a new bar again; otherwise it stays
+        // a rectangle.
         if (hot != Chart.Mouse().Pressed()) {
             Chart.AutoScrollChart(X, Y, 2);
-            // The new bar's ghost is hidden while the rectangle is shown.
-            Chart.HideDraftBars();
-            if (hot.Kind == THitKind::hkRow) {
-                TGanttRangeSelector* range = Chart.GanttChartView()->GanttSelectorRect();
-                range->EndRow = hot.As<TGanttRow>()->AbsoluteIndex();
-                // EndDate takes the date at the mouse's X.
-                Chart.GanttViewDateAbs(X, range->EndDate);
-                range->Visible = true;
-                Chart.RepaintAfterMove();
-            }
+            ExtendRange(Chart, hot, X);
         } else if (Chart.OptionsBehaviour()->AddBars()) {
-            // Back over the pressed row: the new bar goes on.
+            // Back over the pressed row: the range disappears and the new bar goes on, with its
+            // ghost and its panel brought to the mouse by this same movement.
+            Chart.GanttChartView()->GanttSelectorRect()->Visible = false;
             Chart.SetOperationMode(TOperationMode::omStartDragNewBar);
+            TNewBarDrag::StretchGhost(Chart, hot, X, Y);
         }
         // Fires on every movement, whether or not the range or the selection changed.
         if (Chart.OnSelectionChanged)
